When the user agrees to recalculate a card after a recipe change, the program can store nothing and keep silent about it. If the card is no longer in the database, neither the nutrition step nor the cost step says anything. If a database statement fails during the cost step, the failure goes only to the log. The user then trusts figures that are out of date. In these cases, show a warning that names the card, the value that was not recalculated and the reason. Keep the existing nutrition warning's wording, the questions and the returned values as they are.

The user answers Yes to a question, and the program owes them either the result or a statement that there is none. The nutrition step already accepts this rule: when `RecalcCardNutritionValue` gives no value, it shows a warning, and the comment above that call says that a recalculation that could not run must not pass for one. The rule is applied to that one outcome only. Three other outcomes of an accepted recalculation also store nothing and say nothing.

The first silent outcome is in the nutrition step. `RecalcCardNutritionValue` separates two bad results: no vector when the work query fails, and an empty vector when the card is not found. The present branches check for the missing vector and then for `size() > 4`. An empty vector matches neither, so the call goes on as if the values had been stored.

The other two are in the cost step. The row is opened by id, and everything that follows sits under `if (!card.EOF_())` with no alternative, so a missing card row leads nowhere. In the handler, `LogSkippedError(error)` is the only statement. The failure is recorded, but the person who asked for the new cost sees nothing and keeps working with the old one. That is worse than refusing, because a recipe was just changed and the stored cost is now probably wrong for it.

I want one form of warning for both steps, because the sentence is the same apart from the value and the reason. The existing nutrition text already has that shape: the name of the value, the card name in quotes, the statement that it is not recalculated, and then the reason. A small helper in the anonymous namespace can build it. Two thin helpers on top of it cover the two kinds of reason: a card that is not found, and a failure that ends with the pointer to the log. The missing card gets no log pointer, since nothing is logged at that point and the pointer would send the user looking for an entry that does not exist.

Returning an error code or an extra field to the callers would be the other way to do it. I decide against it, because the result is a plain vector that several callers use, and at least one of them ignores it. The questions are asked here and the one existing warning is shown here, so the remaining warnings belong here too. I also leave a successful recalculation without a message, since confirming each one would add a box to every ordinary recipe change.

The order inside the handler matters. `LogSkippedError` logs a failed statement and returns, but it throws a failure of the file or disk on, so that the whole operation stops. I therefore call it first and warn afterwards. A full disk still leaves this function as an exception, with no extra box shown beforehand, and an ordinary statement error reaches the warning with its reason already in the log. The warning can then truthfully refer to that log.

Take a card named Пюре with id 10 whose row has been deleted, with both questions asked and answered Yes. Under the present lines the composition has size 0, `shown` stays empty, the cost recordset is at its end, and the user sees two questions and nothing else. Under the new lines the same run gives one warning that starts with "Пищевая ценность технологической карты "Пюре" не пересчитана" and another that starts with "Стоимость", each saying that the card is not found. The returned vector is still empty. Two warnings are acceptable here, because each one answers a question the user accepted separately.

Now take the same card present in the table, with `CalcCardPlanCost` throwing a `jet::Error` for a bad statement. Today the error is logged and the function returns. With the change, the error is logged, the user reads that the cost could not be calculated or written and that the previous one remains, and the function returns the same nutrition values. The claim about the previous cost holds because the calculation runs between `Edit` and `Update`, so a throw there never reaches `Update`.

A composition of exactly four values needs care. It is a successful recalculation for which no vitamins are shown on cards, and it must stay silent and return nothing, as it does now. I therefore test `composition->empty()` rather than giving the `size() > 4` check a general alternative. The existing warning for a missing vector must also come out character for character the same, so its last sentence moves into the helper together with the space in front of it.

Tests should pin down the three new warnings with a recording presenter: a missing card in the nutrition step, a missing card in the cost step, and a failing statement in the cost step, where the nutrition values must still be returned. One more test should check that a storage failure is thrown on without a warning, and another that a successful run shows only the questions. The comment at the head of the file also needs a sentence about this, because it describes what each step does and would otherwise omit what the user is told.

@@ -2,7 +2,9 @@
  * Offers two recalculations after a recipe change and runs the ones the user accepts. The user
  * setting is read first and can end the call before any question. The nutrition step comes next
  * and fills the vector that is returned. The cost step follows whatever the first answer was,
- * writes straight to the card row, and has no influence on the returned values.
+ * writes straight to the card row, and has no influence on the returned values. An accepted step
+ * that finds no card or meets a failing statement stores nothing and tells the user so; a failure
+ * of the file or the disk is thrown on to the caller instead.
  */
 #include "calc/card_recalc_offer.h"
 
@@ -23,6 +25,28 @@
 bool AskedYes(const QString& text) {
     return ui::MsgBox(text, ui::Icon::Question, ui::Buttons::YesNo, {},
                       ui::DefaultButton::Second) == ui::Answer::Yes;
+}
+
+// Tells the user that a recalculation they accepted stored nothing. `value` names what was to be
+// recalculated and opens the sentence; `reason` closes it, with its own full stop.
+void WarnNotRecalculated(const QString& value, const QString& cardName, const QString& reason) {
+    ui::MsgBox(value + QStringLiteral(" технологической карты \"") + cardName +
+                   QStringLiteral("\" не пересчитана: ") + reason,
+               ui::Icon::Warning);
+}
+
+// The card has no row any more. Nothing is logged for it, so the log is not mentioned.
+void WarnCardNotFound(const QString& value, const QString& cardName) {
+    WarnNotRecalculated(value, cardName,
+                        QStringLiteral("карта не найдена в базе данных. Возможно, она уже "
+                                       "удалена."));
+}
+
+// A statement failed and its error is in the log, where the message sends the reader.
+void WarnRecalcFailed(const QString& value, const QString& cardName, const QString& failure) {
+    WarnNotRecalculated(value, cardName,
+                        failure + QStringLiteral(" Причина записана в журнал программы (файл "
+                                                 "logger в папке программы)."));
 }
 
 }  // namespace
@@ -49,11 +73,12 @@
             RecalcCardNutritionValue(database, cardId);
         if (!composition) {
             // The user asked for it: a recalculation that could not run must not pass for one.
-            ui::MsgBox(QStringLiteral("Пищевая ценность технологической карты \"") + cardName +
-                           QStringLiteral("\" не пересчитана: не удалось прочитать состав карты. "
-                                          "В карте остались прежние значения. Причина записана в "
-                                          "журнал программы (файл logger в папке программы)."),
-                       ui::Icon::Warning);
+            WarnRecalcFailed(QStringLiteral("Пищевая ценность"), cardName,
+                             QStringLiteral("не удалось прочитать состав карты. В карте остались "
+                                            "прежние значения."));
+        } else if (composition->empty()) {
+            // A card that is found gives at least the four main values.
+            WarnCardNotFound(QStringLiteral("Пищевая ценность"), cardName);
         } else if (composition->size() > 4) {
             // Protein, fat, carbohydrates and energy alone are no hand-over.
             shown = *composition;
@@ -71,7 +96,9 @@
             jet::Recordset card =
                 database.OpenRecordset(QStringLiteral("select * from card_recipes where id=") +
                                        SqlId(cardId) + QStringLiteral(";"));
-            if (!card.EOF_()) {
+            if (card.EOF_()) {
+                WarnCardNotFound(QStringLiteral("Стоимость"), cardName);
+            } else {
                 card.Edit();
                 // The cost is computed between Edit and Update. If that throws, Update is not
                 // reached, the stored cost stays, and the nutrition values already gathered are
@@ -82,7 +109,12 @@
                 card.Update();
             }
         } catch (const jet::Error& error) {
+            // Logged first: a storage failure is thrown on from here and gets no warning, and for
+            // any other the warning can point to the log.
             LogSkippedError(error);
+            WarnRecalcFailed(QStringLiteral("Стоимость"), cardName,
+                             QStringLiteral("не удалось рассчитать или записать ее. В карте "
+                                            "осталась прежняя стоимость."));
         }
     }
     return shown;
